Opening a connection to a name with several addresses depends too much on the first one. ConnectSocket tries the addresses strictly one after another, so a first address that silently drops packets, such as a broken IPv6 route, uses up the whole connect time-out, and a working second address is never tried. Connect should move on after a short wait while the slower attempt keeps running, take whichever address answers first, and let IPv4 and IPv6 addresses take turns. The connect time-out must still bound the whole call, and failures must still arrive as the same NetError kinds.

ConnectSocket resolves the host and then hands the whole result list to asio::async_connect on a single socket. That call tries the endpoints in turn and moves on only when the current one has failed. The private io_context runs under run_for(connect_timeout), so resolving and all the attempts share one time budget, and nothing in the code divides that budget between the addresses.

This works well when a bad address fails quickly. A refused connection or a missing route produces an error at once, and the next endpoint gets its chance. The trouble is an address that gives no answer at all. The attempt then stays pending, run_for returns at the time-out with done still false, and the function throws kTimeout, although another address of the same host may be perfectly reachable.

Take a host that resolves to an IPv6 address that drops packets and an IPv4 address that answers in 20 ms, with a connect_timeout of 5000 ms. Under the present lines the IPv6 attempt is still pending after 5000 ms, the IPv4 address has never been contacted, and the caller gets the "timed out" error. With staggered attempts, the IPv4 attempt starts 250 ms after the IPv6 one and the call succeeds about 270 ms after the name is resolved.

The smallest remedy is to keep the sequential loop and give each address a slice of the time-out. I reject that because it abandons an address that is merely slow: with two addresses, a server that needs 60 percent of the time-out to answer connects today if it is listed first, and would fail with slices. Letting the earlier attempt continue while a later one starts avoids this loss. It is also the well-known approach of RFC 8305, from which I take the 250 ms delay.

Overlapping attempts need one socket each, so a single asio::async_connect call no longer fits. I put the attempts, the timer and the outcome into a small class, ConnectRace, in the anonymous namespace. It has no use outside this function, and neither the signature of ConnectSocket nor the header needs to change. Everything still runs on the private io_context in the calling thread, so the class needs no locking.

A new attempt starts in two situations: when the delay since the latest start has passed, or as soon as a running attempt fails. The second rule keeps the quick path quick. If a name resolves to ::1 and 127.0.0.1 and only the IPv4 port is listening, the refusal on ::1 starts the second attempt at once, as happens today, without waiting for the timer.

A fixed delay of 250 ms is wrong for short time-outs. With a connect_timeout of 200 ms and two addresses, the second attempt would never start before the deadline. So I limit the delay to the remaining time divided by the number of addresses, which gives at most 100 ms in this case. The remaining time is measured after the name is resolved, because a slow lookup has already used part of the budget. That is why I compute one deadline at the beginning and use run_until with it.

Order matters too. A host may list several IPv6 addresses before its first IPv4 one, and if that whole family is unreachable, each of them costs one delay. Alternating the families fixes this: the order v6a, v6b, v4a becomes v6a, v4a, v6b. The family of the resolver's first entry still goes first, and the order within each family stays, so the resolver's preference is respected and a host with addresses of a single family sees no reordering.

The error text deserves care. When all endpoints fail, the sequential call reports the error of the last one it tried. With overlapping attempts, the last failure to arrive may belong to any of them, so the message could vary between runs. I therefore keep the error of the final endpoint in the order of the attempts. For a host with one address per family that is the same address as today; for v6a, v6b, v4a it is now v6b instead of v4a. An empty list gives asio::error::not_found, and a resolver error is passed through as it is now.

Once one attempt wins, the others have to be stopped, otherwise run_until would go on waiting for them. Finish marks the race as decided, cancels the timer and closes every socket except the winner's. The closed attempts still deliver their handlers, and so may a second connect that succeeded in the same moment. Those handlers see finished_ and do nothing, so the winner cannot be replaced. The visible effect for a server is that it may now and then accept a connection that is closed immediately, when its host has several addresses and the first is slow to answer.

The time-out path needs the same protection. After the deadline the function cancels the resolver, stops the race and calls run() so that the handlers, which refer to locals, finish before the frame unwinds. If the lookup has completed just then and its handler is already queued, that handler must not open new connections, because this run() has no time limit. Start checks finished_ first and returns, so a late result is ignored. A lookup still in progress in the system resolver is treated as before.

The storage of the sockets has one subtle point. The attempts live in a vector, and a pending operation should not have its socket moved. I reserve room for every endpoint before the first attempt, so emplace_back never relocates an existing socket. The handlers hold an index and the race pointer, and the race outlives the calls to run_until and run.

The rest of ConnectSocket barely changes. The winner's socket takes the place of the single one, its protocol is read and its descriptor is released to the caller's io_context by the same lines as before. The two NetError kinds for a failed connect remain, kTimeout at the deadline and kBroken for any other failure, and so do their message formats. Connect goes through ConnectSocket, and so does the SOCKS code when it contacts its proxy, so both benefit without a change of their own. asio::async_connect is no longer used, so its header gives way to the one for steady_timer.

Tests should pin down the cases that do not need a special network: a name with a listener on only one of its loopback addresses still connects, a closed port still yields kBroken, and an unresolvable name still yields kBroken. The silent address is harder, because it needs a route that drops packets, so it probably belongs in a manual check or a network namespace. There, the useful assertions are that the call succeeds well before connect_timeout when a second address answers, and that it throws kTimeout close to connect_timeout when none does.

@@ -6,17 +6,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <asio/connect.hpp>
+#include <algorithm>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kx::net {
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Longest wait for an unanswered connect attempt before the next address is tried beside it; the
+// value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Reads errno when called, so it must run before anything else that can change errno.
 std::string ErrnoText(const char* what) {
@@ -28,6 +37,117 @@
 NetError::Kind ErrnoKind() {
   return errno == EPIPE ? NetError::Kind::kBroken : NetError::Kind::kSocket;
 }
+
+// Orders the resolved endpoints so that IPv4 and IPv6 take turns, beginning with the family the
+// resolver lists first. Within a family the resolver's order stays.
+std::vector<asio::ip::tcp::endpoint> AlternateFamilies(
+    const asio::ip::tcp::resolver::results_type& resolved) {
+  std::vector<asio::ip::tcp::endpoint> first;
+  std::vector<asio::ip::tcp::endpoint> second;
+  for (const auto& entry : resolved) {
+    asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    if (first.empty() || endpoint.protocol() == first.front().protocol()) {
+      first.push_back(endpoint);
+    } else {
+      second.push_back(endpoint);
+    }
+  }
+  std::vector<asio::ip::tcp::endpoint> ordered;
+  ordered.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
+// Overlapping connect attempts to the endpoints of one host; the first to connect wins. The next
+// attempt starts when a running one fails or has not answered within the delay. All calls and
+// handlers run in the thread that runs the io_context.
+class ConnectRace {
+ public:
+  explicit ConnectRace(asio::io_context& io) : io_(io), timer_(io) {}
+
+  // Starts the first attempt. Does nothing when the race is already finished, so a name resolved
+  // too late opens no connection.
+  void Start(std::vector<asio::ip::tcp::endpoint> endpoints,
+             std::chrono::steady_clock::time_point deadline) {
+    if (finished_) return;
+    if (endpoints.empty()) {
+      Finish(asio::error::not_found);
+      return;
+    }
+    endpoints_ = std::move(endpoints);
+    // Room for every socket up front, so none moves while its connect is pending.
+    attempts_.reserve(endpoints_.size());
+    // A short time-out shrinks the delay, so that the last endpoint still starts before the
+    // deadline.
+    auto left = deadline - std::chrono::steady_clock::now();
+    delay_ = std::min<std::chrono::steady_clock::duration>(
+        kAttemptDelay, left / static_cast<int>(endpoints_.size()));
+    StartNext();
+  }
+
+  // Decides the race: the timer and every attempt but the winner are cancelled, and their handlers
+  // do nothing any more. Only the first call counts.
+  void Finish(const asio::error_code& result) {
+    if (finished_) return;
+    finished_ = true;
+    result_ = result;
+    timer_.cancel();
+    asio::error_code ignored;
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      if (winner_ != i) attempts_[i].close(ignored);
+    }
+  }
+
+  bool finished() const { return finished_; }
+  const asio::error_code& result() const { return result_; }
+  // The connected socket; only after a finish without an error.
+  asio::ip::tcp::socket& socket() { return attempts_[*winner_]; }
+
+ private:
+  void StartNext() {
+    std::size_t index = attempts_.size();
+    if (finished_ || index == endpoints_.size()) return;
+    attempts_.emplace_back(io_);
+    attempts_[index].async_connect(
+        endpoints_[index],
+        [this, index](const asio::error_code& ec) { OnConnect(index, ec); });
+    // Setting the expiry cancels a wait that is still pending from the attempt before.
+    timer_.expires_after(delay_);
+    timer_.async_wait([this](const asio::error_code& ec) {
+      if (!ec) StartNext();
+    });
+  }
+
+  void OnConnect(std::size_t index, const asio::error_code& ec) {
+    if (finished_) return;
+    if (!ec) {
+      winner_ = index;
+      Finish(ec);
+      return;
+    }
+    // Attempts can fail in any order; the error reported is always the last endpoint's.
+    if (index + 1 == endpoints_.size()) last_error_ = ec;
+    if (++failed_ == endpoints_.size()) {
+      Finish(last_error_);
+      return;
+    }
+    StartNext();
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::duration delay_{};
+  std::vector<asio::ip::tcp::endpoint> endpoints_;
+  std::vector<asio::ip::tcp::socket> attempts_;  // attempts_[i] is for endpoints_[i]
+  std::size_t failed_ = 0;
+  std::optional<std::size_t> winner_;
+  asio::error_code last_error_;
+  asio::error_code result_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -363,47 +483,42 @@
 asio::ip::tcp::socket ConnectSocket(asio::io_context& io,
                                     const std::string& host, std::uint16_t port,
                                     std::chrono::milliseconds connect_timeout) {
-  // Resolve and connect run on a private io_context so run_for can bound both by connect_timeout;
-  // result starts as timed_out and done stays false until a handler runs.
+  // Resolve and connect run on a private io_context so run_until can bound both by one deadline;
+  // the race stays unfinished until an address answers, all have failed or the name does not
+  // resolve.
   asio::io_context local;
   asio::ip::tcp::resolver resolver(local);
-  asio::ip::tcp::socket socket(local);
-  asio::error_code result = asio::error::timed_out;
-  bool done = false;
+  ConnectRace race(local);
+  const auto deadline = std::chrono::steady_clock::now() + connect_timeout;
   resolver.async_resolve(
       host, std::to_string(port),
       [&](const asio::error_code& ec,
           asio::ip::tcp::resolver::results_type endpoints) {
         if (ec) {
-          result = ec;
-          done = true;
+          race.Finish(ec);
           return;
         }
-        // Each resolved endpoint is tried in turn until one connects or all fail.
-        asio::async_connect(
-            socket, endpoints,
-            [&](const asio::error_code& ec2, const asio::ip::tcp::endpoint&) {
-              result = ec2;
-              done = true;
-            });
+        // A silent endpoint delays the next one only briefly and stays in the race.
+        race.Start(AlternateFamilies(endpoints), deadline);
       });
-  local.run_for(connect_timeout);
-  if (!done) {
+  local.run_until(deadline);
+  if (!race.finished()) {
     // The handlers capture locals by reference, so after the cancel, run() lets them finish before
     // this frame unwinds.
     resolver.cancel();
-    asio::error_code ignored;
-    socket.close(ignored);
+    race.Finish(asio::error::timed_out);
     local.run();  // let the cancelled handlers finish
     throw NetError(
         NetError::Kind::kTimeout,
         "connect to " + host + ":" + std::to_string(port) + " timed out");
   }
+  const asio::error_code& result = race.result();
   if (result) {
     throw NetError(NetError::Kind::kBroken, "connect to " + host + ":" +
                                                 std::to_string(port) + ": " +
                                                 result.message());
   }
+  asio::ip::tcp::socket& socket = race.socket();
   asio::error_code ec;
   auto protocol = socket.local_endpoint(ec).protocol();
   // The descriptor leaves the private io_context, which ends with this function, and is assigned
